Transform::Find can only walk down: a path such as "../Icon" gives null even when the parent has a child called Icon. Let ".." in a path step up to the parent, so that objects can reach siblings by path. Existing child names must keep resolving as today.

Find splits the path at each slash and, for every part, takes the first child of cur that is not destroyed and has that name. If no child matches, next stays null and the function returns nullptr. A part of ".." gets no special treatment, so it is only ever compared with child names. Code that wants a sibling has to fetch the parent itself and start a second lookup there.

I want ".." to be one more kind of step inside the same loop, because it then combines freely with names and can appear more than once or in the middle of a path. Handling it only as a prefix would be simpler, but "Cash/../Icon" would still fail. The child search comes first, and the parent is tried only when that search finds nothing. An object that really is named ".." therefore still resolves as it does now, and the only results that can differ are paths that return nullptr today. I move the child search into a small helper, ChildNamed, so that the two attempts read as two statements; it keeps the same order and the same destroyed check.

Take Canvas with a child Cash, which has the children Text and Icon. Called on Text, "../Icon" now finds no child named ".." and returns nullptr. With the new step, ".." leads to Cash and "Icon" then finds the sibling. Called on Canvas, "Cash/.." returns nullptr today and will return Canvas itself.

If Canvas is a root, ".." from it yields a null m_Parent, and the existing null test after the search returns nullptr, so no extra guard is needed. The upward step does not check whether the parent is destroyed; a destroyed parent probably takes its children with it, but that still has to be checked. Tests should pin down the sibling lookup, a ".." in the middle of a path, stepping above a root, and a child literally named ".." winning over the parent.

@@ -117,6 +117,18 @@
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+namespace {
+// The part of a Find path that steps up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// The first child of `t` with that name that is not destroyed, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (!c->gameObject()->destroyed() && c->name() == name) return c;
+    return nullptr;
+}
+}  // namespace
+
 const std::string& Transform::name() const { return m_GameObject->name(); }
 
 Transform* Transform::GetChild(int index) const {
@@ -159,12 +171,9 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-            if (!c->m_GameObject->destroyed() && c->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part);
+        // A child really called ".." comes first; above a root there is nothing to find.
+        if (!next && part == kParentStep) next = cur->m_Parent;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
